Occurrence marks get stuck when a text outgrows the size limit for colouring and marking. Select a word so that its other occurrences are marked, then paste enough text to pass the limit: the old marks stay painted, and clearing the selection does not remove them. Marks painted before the text passed the limit should come off, because they point at matches of a selection that no longer exists.

Both highlightCurrent and highlightOccurrences check the size of the text before they do anything to the marks. They call MayBeWithinColourLimit on the length, then read the text and call WithinColourLimit on its UTF-8 length, and they simply return when either check fails. The marks painted earlier are still in the control and still listed in the tab's colour.marks, but neither function gets as far as clearing them. Collapsing the selection does not help either: matchCount is still above zero, so highlightOccurrences passes its first test and then stops at the limit.

Take an ASCII text of 131000 units with three marks, and paste 200 units into it. The limit is 131072 bytes, so at 131200 units the first check fails, and today the three marks stay. With the new lines the same call goes to dropMarks, which repaints the three spans on the theme's background and sets matchCount to 0. The second check matters as well: 50000 units of three-byte characters pass the first check but come to 150000 bytes. That return therefore needs the same treatment.

The recorded marks are positions in the text as it was last followed, so painting them as they stand could clear the wrong units after a paste in front of them. I therefore read the text and let followText move them first, as the normal path does. Working out the shift from the selection bounds alone would avoid the read, but those bounds only widen an edit that is found by comparing the two texts, so I do not trust them by themselves. Calling resetHighlights on the whole text would need no positions, but formatting a whole large text is slow under Wine. clearMarks already keeps that for the case where the background has changed.

The early length check exists so that an edit in a large text does not copy all of it. dropMarks respects this by returning at once when no marks are recorded, so the extra read normally happens once, on the first pass after the text crosses the limit. If the whole text was replaced instead, followText empties the list itself because the new text has no marks, and only matchCount remains to be reset. Since followText also brings the shown colours and the bounds up to date, a text that later shrinks below the limit is compared with the right earlier text. The painting runs inside withNonUndoFormatting, so it stays out of the undo history and keeps the selection and the modified flag.

A test should mark a word, push the text past the limit with an insertion before the marks, run either pass, and check that no occurrence background is left and that matchCount is 0. It should do this once with ASCII text and once with multi-byte text, so that both checks are exercised. It should also check that the undo history and the selection are unchanged, and that shrinking the text again brings the marks back for a fresh selection.

@@ -187,6 +187,21 @@
     c.bounds = {};
     Highlighter::noteSelection(t);
     c.previous = c.last;
+}
+
+// A text that grew past the colour limit gets no new marks, so the ones painted before come off.
+// The whole text is read to find where they are now; with no marks left, later passes over the
+// same large text return here without reading it.
+void dropMarks(Tab& t) {
+    if (t.colour.marks.empty()) return;
+    HWND edit = t.edit;
+    const std::u16string units = controlUnits(edit);
+    followText(t, highlight::RichTextUnits(std::u16string_view(units)));
+    withNonUndoFormatting(edit, theApp.formatting, [&] {
+        const QuietNotifications quiet(edit);
+        clearMarks(t, edit, editorPalette());
+        t.matchCount = 0;
+    });
 }
 
 }  // namespace
@@ -251,10 +266,14 @@
         c.plan.clear();
         c.next = 0;
         if (!highlight::MayBeWithinColourLimit(static_cast<std::size_t>(textLength(edit)))) {
+            dropMarks(*t);
             return;
         }
         const std::u16string units = controlUnits(edit);
-        if (!highlight::WithinColourLimit(highlight::Utf8Length(units))) return;
+        if (!highlight::WithinColourLimit(highlight::Utf8Length(units))) {
+            dropMarks(*t);
+            return;
+        }
         const std::u16string rich = highlight::RichTextUnits(std::u16string_view(units));
         followText(*t, rich);
         const std::vector<highlight::Colour> wanted = highlight::WantedColours(
@@ -301,10 +320,14 @@
     const auto [a, b] = currentRange(t->edit);
     if (a == b && t->matchCount == 0) return;
     if (!highlight::MayBeWithinColourLimit(static_cast<std::size_t>(textLength(t->edit)))) {
+        dropMarks(*t);
         return;
     }
     const std::u16string units = controlUnits(t->edit);
-    if (!highlight::WithinColourLimit(highlight::Utf8Length(units))) return;
+    if (!highlight::WithinColourLimit(highlight::Utf8Length(units))) {
+        dropMarks(*t);
+        return;
+    }
     const highlight::Palette palette = editorPalette();
     const std::u16string rich = highlight::RichTextUnits(std::u16string_view(units));
     followText(*t, rich);
